When the demo is started with a script on the command line, "Play sample shift" can still be pressed while that script plays. Both scripts then act on the same simulator and the same window, and their steps mix, so the shift that appears is neither of them.

Only one script should play at a time. The sample should be refused, and its button should wait, while the command-line script runs. If the command-line script is asked for while the sample plays, it should start once the sample has ended, and the panel should say so.

TDemo has two scripts, d_script for the file from the command line and d_sample for the built-in shift. Run_Script starts d_script on d_window, and Play_Sample starts d_sample on the same d_window. The file's opening comment says that both drive the one simulated measurement software. Whatever one script does to the simulator is therefore part of the other script's situation.

The cause is in the guard of Play_Sample. It asks only d_sample->Running(), so it stops a second sample but takes no notice of d_script. Run_Script has no guard at all and calls Start unconditionally. The button does not help either, because Set_Sample_Playing(true) is called only when the sample starts. During a command-line script the button therefore stays available, and its click goes straight to Play_Sample.

Take a demo whose command-line script is halfway through when the user clicks the button. Today d_sample->Running() is false and the sample loads, so Play_Sample returns true and the steps of two shifts alternate on one simulator. With the new guard d_script->Running() is true, so Play_Sample returns false before it loads anything, and the script finishes undisturbed. Without a command-line script nothing differs: a first Play_Sample(4) returns true, and a second one during the play returns false, which the existing demo test checks.

The guard alone would leave a button that can be pressed and does nothing, so the button has to wait as well. Set_Sample_Playing already provides that state, and I use it for the command-line script too. In Show, the connection that releases the button on Finished now covers both scripts. It keeps the control window as its context, so both connections still go when that window is deleted.

In Run_Script I set the button after Start, from d_script->Running(), instead of setting it to true beforehand. A script with no steps may end inside Start, or may never really begin, and I don't want the button to wait for a Finished that has already passed. Reading the state afterwards gives the right answer in both cases. The guard in Play_Sample is what actually prevents the overlap, so the button is only its visible side.

The opposite order needs a different answer. Run_Script returns void, so a refusal would be lost on the caller, who asked for a script that has already been checked and loaded. Stopping the sample is not possible either, because TDemoScript offers no stop. Waiting is the remaining choice: the command-line script starts when the sample emits Finished. A line in the panel says so, because otherwise the request would seem to have been ignored. It is one short line in the same form as FIRST_START_HINT.

The wait must happen once per request, since a lasting connection would replay the script after every later sample. I use a small QObject owned by TDemo as the connection's context, and it deletes itself when the signal arrives. The other option is to capture a shared QMetaObject::Connection in its own lambda, but that makes a reference cycle that only the disconnect breaks. A flag in the class would need a change to the header, which a fix this local doesn't justify.

The connection is queued on purpose. I don't know whether d_sample already reports Running() as false at the moment it emits Finished, and a direct call could find it still true and wait for a signal that has just gone by. Once the call comes from the event loop, the sample has returned from its own code. Run_Script then checks again, so if something listening to Sample_Finished has started another sample in between, the script simply waits for that one too. The button is released for a moment between the two scripts, and that second check makes this harmless.

What happens at shutdown also matters. If TDemo is deleted while a script is waiting, the waiter goes with it as a child object, and any call queued for it is dropped by Qt. The usual start of the demo calls Run_Script after Show, when the sample probably has not started yet, so the waiting branch is not taken there and the script starts at once as before. Calling Run_Script twice during one sample would still ask for two starts, and I leave that alone because repeated calls have no guard today either.

A test should load a script with a wait in it, call Show and Run_Script, and check that Play_Sample returns false until the script has ended and true afterwards. A second case should start the sample first, call Run_Script, and check that the script's first effect comes only after Sample_Finished. That case should also play the sample once more and check that the command-line script does not start again.

@@ -1,7 +1,9 @@
 /*
  * Owns the simulated measurement software, two scripts that drive it (one loaded from the command
  * line, one for the sample shift), and the main and control windows that Show makes on a data
- * folder. Show must run before Run_Script or Play_Sample, which use those windows.
+ * folder. Show must run before Run_Script or Play_Sample, which use those windows. Both scripts act
+ * on the same software and window, so only one plays at a time: the sample is refused while the
+ * command-line script runs, and the command-line script waits for a playing sample to end.
  */
 #include "sim/demo.h"
 
@@ -18,6 +20,9 @@
 // One line, short enough for the panel's width.
 const QString TDemo::FIRST_START_HINT =
     QStringLiteral("INF:  Demo: press \"Play sample shift\" in the simulator.");
+// Shown when the command-line script is asked for during the sample; one line as well.
+static const QString SCRIPT_WAITS_HINT =
+    QStringLiteral("INF:  Demo: the script starts after the sample shift.");
 
 TDemo::TDemo()
     : d_software(std::make_unique<TMeasurementSoftware>()),
@@ -69,9 +74,11 @@
         d_window->Add_Message(FIRST_START_HINT);
     d_control = std::make_unique<TSimulatorWindow>(d_software.get());
     connect(d_control.get(), &TSimulatorWindow::Sample_Requested, this, [this]() { Play_Sample(); });
-    // The control window is the context, so this connection goes when that window is deleted.
-    connect(d_sample.get(), &TDemoScript::Finished, d_control.get(),
-            [this]() { d_control->Set_Sample_Playing(false); });
+    // The sample's button waits while either script plays, so the end of either releases it. The
+    // control window is the context, so these connections go when that window is deleted.
+    for (TDemoScript *script : {d_script.get(), d_sample.get()})
+        connect(script, &TDemoScript::Finished, d_control.get(),
+                [this]() { d_control->Set_Sample_Playing(false); });
     d_window->show();
     d_control->move(d_window->frameGeometry().right() + 12, d_window->y());
     d_control->show();
@@ -79,14 +86,34 @@
 
 void TDemo::Run_Script()
 {
+    if (d_sample->Running())
+    {
+        d_window->Add_Message(SCRIPT_WAITS_HINT);
+        // The waiter serves one request and then deletes itself, so later samples do not start the
+        // script again. The call is queued: the sample has returned from its own code when it
+        // arrives, and whether a sample plays is then asked anew.
+        QObject *waiter = new QObject(this);
+        connect(d_sample.get(), &TDemoScript::Finished, waiter,
+                [this, waiter]() {
+                    waiter->deleteLater();
+                    Run_Script();
+                },
+                Qt::QueuedConnection);
+        return;
+    }
     d_script->Start(d_window.get());
+    // Asked after the start, as a script without steps may have ended already.
+    d_control->Set_Sample_Playing(d_script->Running());
 }
 
 bool TDemo::Play_Sample(int speed)
 {
+    // Two scripts at once would mix their steps on the one simulator.
+    if (d_script->Running() || d_sample->Running())
+        return false;
     // The sample is loaded anew on each play, so its steps start from the first; a load failure
     // also returns false.
-    if (d_sample->Running() || !d_sample->Load(SAMPLE_SHIFT))
+    if (!d_sample->Load(SAMPLE_SHIFT))
         return false;
     d_sample->Set_Speed(speed);
     d_control->Set_Sample_Playing(true);
